The curve tests check each element only as it is written down. The documented contract says more: a negative radius turns left as a positive one turns right, and only the distances from the start count, not the direction of the stations. A sign error in one of those combinations could pass unnoticed today. Please have every element in the CurveAzimuth tests, faulting ones included, also checked with left and right exchanged and with its stations negated. Cover elements whose two radii have opposite signs, and a point beyond the end. The division test should likewise cover both signs of each operand.

The tests for CurveAzimuth are tables of elements. Each row is evaluated once, exactly as written, and the azimuth is compared with the expected value. The faulting rows work the same way: one call, and the result must have no value. A row therefore pins one combination of turning side and station direction, and says nothing about the other combinations of the same geometry.

The contract of CurveAzimuth is wider than that. It describes a positive radius as a right-hand turn and a negative radius as a left-hand turn, and it says that only |end - start| and |point - start| are used. Two exact consequences follow. If both radii and the start azimuth change sign, the azimuth at the point must change sign. If all three stations change sign, the azimuth must stay as it is.

These two properties suit the function because its likely mistakes are sign mistakes: a missing absolute value on one of the distances, or a comparison that treats a negative radius differently from a positive one. A row written for one side can pass with such a mistake in place. Checking the counterparts of each row makes the mistake visible without working out any new expected number.

I could write the mirrored rows out by hand, but that would make the tables about four times as long, and every future row would need its three companions. It is better to derive them. Mirrored negates the radii and the start azimuth, StationsNegated negates the stations and the point, and Variants returns the element as given, each counterpart, and both changes combined. Each variant carries the sign that its expected azimuth takes, so the tables keep one expected value per row.

Take the existing row for an arc with the point before the start: stations 100 and 200, both radii 64, point 68, start azimuth 0. The distance is 32, the curvature is 1/64 throughout, and the azimuth is 0.5. Today that is the only call made for the row. With the variants, the radii of -64 must give -0.5, the stations -100 and -200 with the point -68 must give 0.5 again, and both changes together must give -0.5.

I keep exact comparison instead of introducing a tolerance. Negating the operands of an addition, multiplication or division negates the rounded result under rounding to nearest, and the header promises a fixed order of operations, each rounded to a double, with no fused multiply-add. The counterparts should therefore agree to the last bit even where a reciprocal is not exact. A tolerance would only hide the kind of asymmetry these checks are meant to find.

Zeros need a thought, because mirroring a straight turns a radius of 0 into -0. That is welcome: the contract says that -0 means no curvature too, and the table already has a row for it. A mirrored expectation of zero compares equal to zero of either sign, so no special case is needed in the loop.

I also add three rows for shapes that stress the linear curvature law. An element from radius 64 to radius -64 over a length of 128 has no curvature at its midpoint, so the azimuth at station 64 is 64 * (1/64 + 0) / 2, which is 0.5. At station 128 the two curvatures cancel and the start azimuth of 0.25 comes back. For the element with radii 64 and 32, station 256 lies beyond the end, the curvature there is 3/64, and the azimuth is 256 * (4/64) / 2, which is 8. All these values are exact in binary, so they do not depend on how the products are grouped.

The faulting elements go through the same variants. The last row there has an infinite point and end, and with its stations negated both distances are still infinite, so their quotient is still invalid. An overflow likewise becomes an overflow towards the other infinity, and a NaN stays a NaN under negation. No variant of a faulting element should therefore produce a value, and the check can simply be repeated for each.

The two elements with harmless infinities deserve the same treatment, because there the question is whether a fault is reported wrongly. With the end at infinity and the point at the start, the negated stations put the end at minus infinity, the distance to the point is still 0, and the result must be 0.75, or -0.75 when mirrored. The infinite radii become negative infinities, which are still no curvature, so the expected azimuth is 1.0 or its negative.

The division test for WatchedArithmetic has the same limitation: each row is divided with one pair of signs. Div compares the divisor with 0.0, which is true for both zeros, and its check looks at NaN, infinity and finiteness, none of which depends on a sign. I therefore loop over both signs of the dividend and of the divisor. For the row 1 and infinity, today's single quotient becomes four, all zeros of one sign or the other, and none may be a fault. Infinity over infinity must be a fault in all four.

Failure messages need to stay useful once one row stands for several calls. The table loops therefore print the variant's description after the row's, and the infinity checks print the variant alone. The division check prints the operands actually used, not the ones in the table. The only new dependency is the standard array header, for the fixed set of four variants. The existing rows and expected values stay as they are, and the unchanged variant comes first, so what is checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "arith/watched_arithmetic.h"
@@ -18,6 +19,34 @@
 
 std::optional<double> Azimuth(const Element& e) {
   return CurveAzimuth(e.start, e.end, e.start_radius, e.end_radius, e.point, e.start_azimuth);
+}
+
+// Left and right exchanged: the azimuth at the point changes sign.
+Element Mirrored(const Element& e) {
+  return {e.start, e.end, -e.start_radius, -e.end_radius, e.point, -e.start_azimuth};
+}
+
+// The stations counted the other way: every distance from the start stays,
+// and so does the azimuth at the point.
+Element StationsNegated(const Element& e) {
+  return {-e.start, -e.end, e.start_radius, e.end_radius, -e.point, e.start_azimuth};
+}
+
+struct Variant {
+  const char* what;
+  Element element;
+  double sign;  // of the azimuth, relative to that of the element as given
+};
+
+// The element as given and its counterparts. Negation is exact and rounding
+// is symmetric, so their azimuths agree to the last bit.
+std::array<Variant, 4> Variants(const Element& e) {
+  return {{
+      {"as given", e, 1.0},
+      {"mirrored", Mirrored(e), -1.0},
+      {"stations negated", StationsNegated(e), 1.0},
+      {"mirrored, stations negated", StationsNegated(Mirrored(e)), -1.0},
+  }};
 }
 
 TEST(CurveAzimuth, StraightsArcsAndSpirals) {
@@ -42,11 +71,18 @@
       {"arc, point before the start", {100, 200, 64, 64, 68, 0}, 0.5},
       {"spiral out of an arc, point before the start", {0, 128, 64, 32, -64, 0}, 1.25},
       {"negative zero radius is straight", {0, 100, -0.0, -0.0, 50, 3.0}, 3.0},
+      // From a right-hand into a left-hand turn: straight for a moment at the
+      // midpoint, and back at the start azimuth at the end.
+      {"opposite radii, point at the midpoint", {0, 128, 64, -64, 64, 0}, 0.5},
+      {"opposite radii, point at the end", {0, 128, 64, -64, 128, 0.25}, 0.25},
+      {"spiral, point beyond the end", {0, 128, 64, 32, 256, 0}, 8.0},
   };
   for (const auto& c : cases) {
-    const auto azimuth = Azimuth(c.element);
-    ASSERT_TRUE(azimuth.has_value()) << c.what;
-    EXPECT_EQ(*azimuth, c.azimuth) << c.what;
+    for (const auto& v : Variants(c.element)) {
+      const auto azimuth = Azimuth(v.element);
+      ASSERT_TRUE(azimuth.has_value()) << c.what << ": " << v.what;
+      EXPECT_EQ(*azimuth, v.sign * c.azimuth) << c.what << ": " << v.what;
+    }
   }
 }
 
@@ -73,18 +109,24 @@
       {"infinite point and end", {0, kInf, 0, 0, kInf, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Azimuth(c.element).has_value()) << c.what;
+    for (const auto& v : Variants(c.element)) {
+      EXPECT_FALSE(Azimuth(v.element).has_value()) << c.what << ": " << v.what;
+    }
   }
 }
 
 TEST(CurveAzimuth, ExactInfinitiesRaiseNothing) {
   // An infinite end station with the point at the start: every operation is
   // exact (0/inf is 0), so there is a result, the start azimuth.
-  const auto azimuth = Azimuth({0, kInf, 0, 100, 0, 0.75});
-  ASSERT_TRUE(azimuth.has_value());
-  EXPECT_EQ(*azimuth, 0.75);
+  for (const auto& v : Variants({0, kInf, 0, 100, 0, 0.75})) {
+    const auto azimuth = Azimuth(v.element);
+    ASSERT_TRUE(azimuth.has_value()) << v.what;
+    EXPECT_EQ(*azimuth, v.sign * 0.75) << v.what;
+  }
   // An infinite radius is simply no curvature.
-  EXPECT_EQ(Azimuth({0, 100, kInf, kInf, 50, 1.0}), 1.0);
+  for (const auto& v : Variants({0, 100, kInf, kInf, 50, 1.0})) {
+    EXPECT_EQ(Azimuth(v.element), v.sign * 1.0) << v.what;
+  }
 }
 
 // Within CurveAzimuth an infinite quotient ends in an infinite result that
@@ -98,9 +140,14 @@
       {1, kInf, false}, {6, 3, false}, {-0.0, 5, false}, {kInf, kInf, true},  // invalid
   };
   for (const auto& c : cases) {
-    WatchedArithmetic fp;
-    fp.Div(c.dividend, c.divisor);
-    EXPECT_EQ(fp.Faulted(), c.fault) << c.dividend << " / " << c.divisor;
+    // The signs of the operands have no say in whether it is a fault.
+    for (const double dividend : {c.dividend, -c.dividend}) {
+      for (const double divisor : {c.divisor, -c.divisor}) {
+        WatchedArithmetic fp;
+        fp.Div(dividend, divisor);
+        EXPECT_EQ(fp.Faulted(), c.fault) << dividend << " / " << divisor;
+      }
+    }
   }
 }
 
